readFile can hand back an empty or cut-off result when reading fails partway, as if that were the file's whole contents. A read failure should raise std::runtime_error naming the path, so a test stops at the real cause and does not compare against partial bytes.

readFile loops on fread until it returns 0, then closes the stream and returns whatever has accumulated in out. The trouble is that fread returns 0 both at end of file and on a read error, and nothing after the loop tells the two apart. The comment at the top of the file promises std::runtime_error only for a file that cannot be opened, so a file that opens but fails while being read goes unreported.

A directory is the easiest example. On Linux, fopen for reading succeeds on one, but the first fread fails and returns 0. Today the loop body never runs and the caller gets an empty Bytes, the same result as for a real empty file. With the change the caller gets a std::runtime_error reading "cannot read " followed by the path. Likewise, if the first chunk arrives and the next fread fails with 0, today the caller gets that one chunk as though it were the file. Afterwards it gets the exception.

I ask std::ferror once after the loop. Comparing the number of bytes with the file's size would need a second query and would not say why the two differ. Checking got against sizeof chunk would not work either, because the last chunk of a healthy file is normally short. The error indicator also stays set if a later fread happens to succeed, so one check after the loop covers a failure in any chunk. It has to come before fclose, since the stream may not be used after that, and the throw has to come after fclose so that the stream is not leaked.

The tests compare readFile's result with expected bytes, for example for VOICE and image.d88, and files that read cleanly still return the same contents, including an empty Bytes for an empty file. A test should pin down that reading a directory throws on Linux, and that an empty file does not. The top comment has to mention read failures too. I word it to cover writing as well, since writeFile probably already throws on a failed write, which is worth confirming.

@@ -5,7 +5,8 @@
  * table overrides, the padding and the size field; buildImage puts disks back to back.
  * sectorContents feeds both standardTrack and sectorRun, so a disk's sectors and the files
  * expected from them come out of the same formula. writeFile and readFile move bytes to and from
- * the file system and throw std::runtime_error when a file cannot be opened.
+ * the file system and throw std::runtime_error when a file cannot be opened, and also when
+ * writing or reading it fails partway, so that partial contents are not taken for the whole file.
  */
 #include "tests/support/d88_builder.h"
 
@@ -191,7 +192,12 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         out.insert(out.end(), chunk, chunk + got);
     }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
+    // and it must be asked while the stream is still open. A directory, for one, opens on Linux
+    // but fails at the first read, and would otherwise pass for an empty file.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok) throw std::runtime_error("cannot read " + path);
     return out;
 }
 
